The cipher tests exercise firmwareCipher only through single calls. FirmwareCipherStream, which takes a payload in consecutive pieces and promises to carry on where the last piece stopped, has no coverage here, and one comment even says that data must go through in one call. A stream that restarted or skipped keystream at a piece border would pass unnoticed. Please cover it: the published vectors at different piece sizes, key length zero, keys longer than 256 bytes, borders around 256 bytes, uneven and empty pieces, and deciphering in pieces. Correct the misleading comment too.

The header offers two ways into the same cipher. firmwareCipher takes the whole buffer in one call, and FirmwareCipherStream takes it piece by piece, with each apply() going on where the last one stopped. The tests reach the cipher through crypt, which hands a complete buffer to firmwareCipher and returns the result. Nothing here constructs a FirmwareCipherStream, so its main promise, continuity across pieces, is unchecked.

The test about two halves shows the gap best. It enciphers 100 bytes as two separate calls of 50 and proves that the second half comes out wrong, because every call starts the keystream afresh. Its comment concludes that data must therefore go through in one call. That follows for firmwareCipher alone, but it is not true of the cipher as a whole, since the stream class exists for exactly this situation. A reader who trusts the comment would buffer a whole payload for no reason.

Take byte 50 of those 100 bytes as the concrete case. Under the present lines it is byte 0 of the second call, so it meets keystream byte 0, and the test confirms this by comparing second[i] ^ plain[50 + i] with whole[i] ^ plain[i]. With one stream over the same halves, the first apply() uses keystream bytes 0 to 49 and the second starts at keystream byte 50, so the result should equal whole. Adding that expectation right after the loop puts the two behaviours side by side, and the comment can then name both correct routes.

I want a helper that mirrors crypt: it takes its own copy of the data and a key as a string, plus a piece size, and it returns the result. Inside, one FirmwareCipherStream is constructed and apply() runs over consecutive slices. The last slice is the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header. A piece size of 0 would never advance the loop, so the helper's comment rules it out, and no caller passes it.

Another option is to change crypt itself so that it goes through the stream. That would take coverage away from firmwareCipher, which has to stay tested as a single call. Keeping both helpers also lets one serve as the reference for the other, so most of the new expectations compare a piecewise result with a whole one.

Comparing the two with each other is not enough, however, because both probably share the same underlying code and could be wrong together. The published vectors are the independent reference, so the parameterised suite gets a second TEST_P that runs each vector through the stream. It tries every piece size from 1 up to the length of the plain text. At size 1 each byte is its own apply() call, which places a border at every possible position. At the full length there is one piece, which is the same shape as the existing test. The failure message carries the piece size, because otherwise a failing loop would not say which cut is at fault.

The key rules belong to the constructor, so they need their own checks. For firmwareCipher, a key length of 0 selects the firmware key, and the header describes the stream as the same cipher, so the same rule should hold there. I compare the stream's output for a key of length 0 with crypt under testFirmwareKey(). With 300 bytes in pieces of 64 there are four full pieces and a last one of 44 bytes, so the short tail is exercised as well. As in the single-call tests, the result must also differ from the plain bytes, although here the comparison with a real encipherment already makes a do-nothing stream very unlikely to pass.

The other key rule is that bytes after the first 256 do not count. The existing test already builds longKey and a variant, other, whose byte 280 is changed to 'Z'. Running both through the stream and comparing each with crypt under longKey.substr(0, 256) pins the rule for the stream without building the keys again. Both sides use the same plain bytes, so a constructor that took in byte 280 would almost certainly give a different result for other.

Long payloads need separate attention. The Rc4 class holds 256 state entries and keeps its running index between calls, so the point where that index starts over is where a continuation error could hide. Short texts never get there. I therefore use 1000 bytes and piece sizes of 1, 255, 256, 257 and 999, which puts borders just before, exactly at and just after 256. For a size of 257, for example, the pieces are three of 257 bytes and one of 229.

The same loop can check deciphering. The cipher combines data with its keystream, so running the enciphered bytes through the stream under the same key must give the plain bytes back. Here whole comes from the single call and is then undone in pieces. This is probably the more useful direction in practice, with a payload enciphered in one go and deciphered as it arrives.

Equal pieces leave out one situation, because the helper never produces an empty piece or a change of length midway. A separate test drives a stream by hand with the lengths 0, 7, 0, 60, 1, 32 and 0. The non-empty ones add up to 100, and an assertion confirms that the whole sample is covered before the comparison. An empty apply() must not use up keystream: if it advanced by even one byte, the first 7 bytes would already be combined with the wrong part of the keystream. The empty pieces sit at the start, in the middle and at the end, so the last one also shows that an empty call after all the data leaves the result alone.

All existing expectations stay as they are, including the proof that two separate calls do not equal one. I also widen the opening comment to say that the cipher is covered in one call and in pieces. The header describes every behaviour the new tests expect, so they should pass with the cipher as it stands, and a failure would point to a real break in that contract.

@@ -1,7 +1,8 @@
-// The firmware cipher, without a window.
+// The firmware cipher, in one call and in pieces, without a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return data;
 }
 
+// Runs one FirmwareCipherStream over `data`, cut into pieces of `pieceSize` bytes; the last piece
+// may be shorter. `pieceSize` must not be 0.
+Bytes cryptInPieces(Bytes data, const std::string& key, std::size_t pieceSize) {
+    FirmwareCipherStream stream(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        stream.apply(data.data() + at, std::min(pieceSize, data.size() - at));
+    return data;
+}
+
 struct Vector {
     const char* name;
     std::string key;
@@ -49,6 +59,14 @@
     // Vectors compare by length too, so cipherHex needs two digits for each plain byte: 64 for 32
     // zero bytes.
     EXPECT_EQ(crypt(v.plain, v.key), fromHex(v.cipherHex));
+}
+
+TEST_P(Rc4Vectors, MatchesPublishedOutputInPieces) {
+    const Vector& v = GetParam();
+    const Bytes expected = fromHex(v.cipherHex);
+    // From single bytes, which put a border at every position, up to the whole text in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= v.plain.size(); ++pieceSize)
+        EXPECT_EQ(cryptInPieces(v.plain, v.key, pieceSize), expected) << "pieces of " << pieceSize;
 }
 
 std::string keyOf(const Bytes& b) {
@@ -88,6 +106,14 @@
     EXPECT_NE(withSetting, plain);
 }
 
+TEST(CryptInPieces, KeyLengthZeroIsTheFirmwareKey) {
+    const Bytes plain = sample(300);
+    // Four pieces of 64 bytes and a last one of 44.
+    const Bytes inPieces = cryptInPieces(plain, std::string(), 64);
+    EXPECT_EQ(inPieces, crypt(plain, testFirmwareKey()));
+    EXPECT_NE(inPieces, plain);
+}
+
 TEST(Crypt, OnlyTheFirst256KeyBytesCount) {
     std::string longKey(300, 'a');
     // A varied key, so that bytes taken from a wrong place in it would differ.
@@ -101,6 +127,10 @@
     // counts, 255.
     other[280] = 'Z';
     EXPECT_EQ(crypt(plain, longKey), crypt(plain, other));
+    // The stream takes its key by the same rule.
+    const Bytes underFirst256 = crypt(plain, longKey.substr(0, 256));
+    EXPECT_EQ(cryptInPieces(plain, longKey, 10), underFirst256);
+    EXPECT_EQ(cryptInPieces(plain, other, 10), underFirst256);
 }
 
 TEST(Crypt, TwoHalvesAreNotOneWhole) {
@@ -110,13 +140,43 @@
     Bytes second(plain.begin() + 50, plain.end());
     first = crypt(first, "");
     // Each call starts the keystream afresh, so byte 50 of the data meets keystream byte 0 here
-    // but byte 50 in the whole run. Data must therefore go through in one call.
+    // but byte 50 in the whole run. Data must therefore go through in one call, or in order
+    // through one FirmwareCipherStream.
     second = crypt(second, "");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
     EXPECT_FALSE(std::equal(second.begin(), second.end(), whole.begin() + 50));
     // The second call combined its half with the start of the keystream again.
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_EQ(second[i] ^ plain[50 + i], whole[i] ^ plain[i]) << "byte " << i;
+    // One stream over the same two halves goes on at keystream byte 50, so it does give the whole.
+    EXPECT_EQ(cryptInPieces(plain, std::string(), 50), whole);
+}
+
+TEST(CryptInPieces, BordersAround256BytesDoNotShow) {
+    const Bytes plain = sample(1000);
+    const Bytes whole = crypt(plain, "Key");
+    // The cipher's state has 256 entries, so its index starts over after as many bytes. These sizes
+    // put a border just before, at and just after that point.
+    for (std::size_t pieceSize : {1u, 255u, 256u, 257u, 999u}) {
+        EXPECT_EQ(cryptInPieces(plain, "Key", pieceSize), whole) << "pieces of " << pieceSize;
+        // Deciphering in pieces restores what one call enciphered.
+        EXPECT_EQ(cryptInPieces(whole, "Key", pieceSize), plain) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(CryptInPieces, UnevenAndEmptyPiecesGiveTheWhole) {
+    const std::string key = "Key";
+    const Bytes plain = sample(100);
+    Bytes data = plain;
+    FirmwareCipherStream stream(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    std::size_t at = 0;
+    // The lengths add up to 100. An empty piece must not move the keystream on.
+    for (std::size_t length : {0u, 7u, 0u, 60u, 1u, 32u, 0u}) {
+        stream.apply(data.data() + at, length);
+        at += length;
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_EQ(data, crypt(plain, key));
 }
 
 TEST(Crypt, TwiceRestoresAndEmptyChangesNothing) {
